The frame switch, the radio buttons, the knob drag and the fader each spell out their geometry twice, once for horizontal and once for vertical. The two arms say the same thing with different letters, so a correction to spacing, drag scaling or handle placement has to be made in both and can easily reach only one. State each of these rules once, for either direction. This is a restructuring: button and frame rectangles, drag amounts, handle positions and the values chosen by the pointer must stay exactly as they are today.

Six functions carry a two-armed branch on direction: the ISwitchFramesControl constructor, the IRadioButtonsControl constructor, IKnobControl::OnMouseDrag, the IFaderControl constructor, IFaderControl::GetHandleRECT and IFaderControl::SnapToMouse. In each, one arm uses L, R, x and a width, and the other uses T, B, y and a height. Apart from two deliberate sign differences in the knob and the fader, the arms are the same formula.

The radio button constructor is the worst case. It computes the gap as dX or dY, picks a start from the near or far edge, and then runs a loop that steps a running coordinate forwards or backwards. All of that is written twice. Someone who changes how the spare space is shared has to change both arms, and nothing in the compiler notices when only one is done.

What varies between the arms is which member of a horizontal/vertical pair is used. I therefore want one small helper, Along, which takes the direction and both candidates and returns the one that applies. The second recurring step is placing a w by h rectangle at an offset from the near corner of some bounds, in the direction of the layout, and RECTAlong does that. With these two, the layout code can be written in terms of size, extent and offset.

I considered one shared function that builds the complete list of rectangles for both the frame switch and the radio buttons. It would need the bounds, direction, count, both sizes, a first offset and a step, which is a long run of ints that are easy to swap at the call. The two loops are short once the direction is out of them, so I keep them separate. I also keep everything as static functions at file level, because only the code here needs them and no class has to gain a member.

For the frame switch, the present code divides both sides by n and then uses only one of the quotients in each arm. In the new form, only the side along the layout is divided by n and the other is divided by 1, so w and h are the real size of one area. A 40x120 rectangle with 3 frames laid out vertically gives w = 40, h = 40 and a step of 40, so the bands start at T, T+40 and T+80 and run from L to L+40, which is R. That is the same as today.

For the radio buttons, the offset of button i becomes i * (size + gap), and a reversed row uses extent - size - offset. With a width of 200 and 3 buttons 40 wide, the gap is (200 - 120) / 2 = 40. Today a reversed row starts at R - 40, which is L+160, and steps back by 80 to L+80 and L. The new expression gives 200 - 40 - 0 = 160, then 80, then 0, measured from L, so the positions match.

The truncation of the gap has to survive, since it decides where the last button ends. Take a width of 100 with 4 buttons 20 wide: the free space is 20 over 3 gaps, which truncates to 6. The offsets are 0, 26, 52 and 78 both before and after, and a reversed row gives 80, 54, 28 and 2. A rectangle too small for its buttons still gives a negative gap and overlapping buttons, because the same signed division is used, and a single button still has a gap of 0.

The knob drag needs more care because the vertical arm hides its sign in the divisor: it divides dY by T - B, the negative height. I divide by the positive extent and pass -dY as the vertical candidate, which makes the intent easier to see: upward motion raises the value. With a height of 100 and a gearing of 4, a drag of dY = -100 gives -100 / -100 / 4 = 0.25 today and 100 / 100 / 4 = 0.25 afterwards. Negating both operands of a floating-point division does not change the rounding, so the results are not merely close.

The early return must keep looking at the right side only. Today a vertical knob ignores the drag when T equals B and does not care about its width, and a horizontal one checks only R against L. Testing the extent along mDirection keeps that, and the zero gearing check joins the same condition. In both cases the function still returns before SetDirty, so an ignored drag reports nothing. For a vertical knob with dY of zero, the term added is now positive zero instead of negative zero, which makes no numerical difference to the value.

The fader has one rule of its own: vertically, value 1 is at the top, so the fraction of travel from the near edge is 1 minus the value. GetHandleRECT applies this when going from value to position, and SnapToMouse applies it when going from position to value. The mapping is its own inverse, so a single helper, FlipIfVertical, serves both directions and keeps the two functions in agreement. I prefer it to folding the inversion into Along, because the radio buttons and the frame switch do not invert and must not start doing so.

In GetHandleRECT, the value is already limited to 0..1 just before the placement, and I leave that line alone. For a track of 200 and a handle of 20, the travel is 180. A value of 0.25 gives an offset of 45 horizontally and 0.75 * 180 = 135 vertically, as now. The conversion to int still happens after the flip, which matters because truncating first and subtracting afterwards could give a different pixel.

In SnapToMouse, half the handle size is subtracted with the same integer division as before, and the quotient is formed before the flip. With mRECT.L at 0, x = 100 gives (100 - 10) / 180 = 0.5. A pointer beyond the end of the track still gives a value outside 0..1 at this point, since I add no clamp there. The fader constructor is simpler: the handle size is the bitmap side along the travel, and the track takes len on that side and the bitmap's size on the other.

Since nothing should move, the tests that matter are the ones that fix exact coordinates. The program's tests already compare a vertical frame area and a radio button with literal rectangles, and those have to hold unchanged. The cases I would pin beyond that are a reversed row in each direction with a gap that truncates, a vertical and a horizontal knob drag of the same length, and a horizontal fader snapped and then asked for its handle. An error in choosing the direction would show in at least one of these.

Other classes derive from IRadioButtonsControl and IKnobMultiControl, so I keep signatures and the contents of mRECTs, mRECT and mHandleSize as they are. The comment at the top describes the shared helpers, so it should mention the three new ones. I keep the worked examples in the comments wherever they still describe the calculation, because they are the quickest way to check the single formula by hand.

@@ -5,8 +5,10 @@
  * a handle position on the IGraphics it is given. The file-level helpers are shared. FrameRECT
  * sizes a control to one frame of its bitmap, and FrameForValue maps a value to a 1-based frame.
  * ValueOfRECTAt maps a click on one of several rectangles to a value, and WheelDelta scales wheel
- * steps. Controls hold their own IBitmap copied from the pointer they get, and a null pointer
- * gives a default IBitmap.
+ * steps. Along picks the coordinate or size that runs in a given EDirection, RECTAlong places a
+ * rectangle at an offset in that direction, and FlipIfVertical converts between a fader's value
+ * and its position on the track. Controls hold their own IBitmap copied from the pointer they get,
+ * and a null pointer gives a default IBitmap.
  */
 #include "editor/IStandardControls.h"
 
@@ -38,6 +40,28 @@
 
 static IBitmap CopyBitmap(const IBitmap* bitmap) { return bitmap ? *bitmap : IBitmap(); }
 
+// The one of a horizontal and a vertical quantity that runs along `direction`.
+static int Along(EDirection direction, int horizontal, int vertical)
+{
+  return (direction == kHorizontal) ? horizontal : vertical;
+}
+
+// A w x h rectangle placed `offset` pixels along `direction` from the top-left
+// corner of `bounds`.
+static IRECT RECTAlong(const IRECT& bounds, EDirection direction, int offset, int w, int h)
+{
+  const int x = bounds.L + Along(direction, offset, 0);
+  const int y = bounds.T + Along(direction, 0, offset);
+  return IRECT(x, y, x + w, y + h);
+}
+
+// Converts a fader value to the fraction of the travel from the left or top end, and back: the
+// two are equal horizontally, and vertically 1 is at the top, so each is 1 minus the other.
+static double FlipIfVertical(EDirection direction, double t)
+{
+  return (direction == kHorizontal) ? t : 1.0 - t;
+}
+
 // The value of the first of `rects` containing (x, y): i / (n - 1), 0 when
 // there is only one; `current` when none contains the point.
 static double ValueOfRECTAt(const std::vector<IRECT>& rects, int x, int y, double current)
@@ -167,17 +191,12 @@
 {
   mDisablePrompt = false;
   const int n = IBitmapFrames(mBitmap);
-  // Both sizes are divided by the frame count, but each layout uses only one of them. For example,
-  // a 40x120 rectangle with 3 frames, laid out vertically, gives bands of height 40 at T, T+40 and
-  // T+80.
-  const int w = mRECT.W() / n, h = mRECT.H() / n;
-  for (int i = 0; i < n; ++i)
-  {
-    if (horizontalLayout)
-      mRECTs.emplace_back(mRECT.L + i * w, mRECT.T, mRECT.L + i * w + w, mRECT.B);
-    else
-      mRECTs.emplace_back(mRECT.L, mRECT.T + i * h, mRECT.R, mRECT.T + i * h + h);
-  }
+  const EDirection direction = horizontalLayout ? kHorizontal : kVertical;
+  // Only the side along the layout is divided by the frame count. For example, a 40x120 rectangle
+  // with 3 frames, laid out vertically, gives bands of height 40 at T, T+40 and T+80.
+  const int w = mRECT.W() / Along(direction, n, 1), h = mRECT.H() / Along(direction, 1, n);
+  const int step = Along(direction, w, h);
+  for (int i = 0; i < n; ++i) mRECTs.push_back(RECTAlong(mRECT, direction, i * step, w, h));
 }
 
 const IRECT* ISwitchFramesControl::GetFrameRECT(int i) const
@@ -221,31 +240,18 @@
   // Each button is the full bitmap width and one frame high.
   const int h = static_cast<int>(double(mBitmap.H) / double(IBitmapFrames(mBitmap)));
   mRECTs.resize(n);
-  if (direction == kHorizontal)
-  {
-    // The free space is spread evenly between the buttons, truncated toward zero. For example,
-    // width 200 with 3 buttons of width 40 gives a gap of (200-120)/2 = 40, so buttons start at L,
-    // L+80 and L+160, and the last one ends at R. A rectangle too small for the buttons gives a
-    // negative gap, and the buttons overlap.
-    const int dX = (n > 1) ? static_cast<int>(double(rect.W() - n * W) / double(n - 1)) : 0;
+  const int size = Along(direction, W, h);
+  const int extent = Along(direction, rect.W(), rect.H());
+  // The free space is spread evenly between the buttons, truncated toward zero. For example,
+  // width 200 with 3 buttons of width 40 gives a gap of (200-120)/2 = 40, so buttons start at L,
+  // L+80 and L+160, and the last one ends at R. A rectangle too small for the buttons gives a
+  // negative gap, and the buttons overlap.
+  const int gap = (n > 1) ? static_cast<int>(double(extent - n * size) / double(n - 1)) : 0;
+  for (int i = 0; i < n; ++i)
+  {
+    const int offset = i * (size + gap);
     // Reversed rows mirror the unreversed ones: button 0 touches the far edge.
-    int x = reverse ? rect.R - W : rect.L;
-    for (int i = 0; i < n; ++i)
-    {
-      mRECTs[i] = IRECT(x, rect.T, x + W, rect.T + h);
-      x += reverse ? -(W + dX) : (W + dX);
-    }
-  }
-  else
-  {
-    // Same layout vertically, using the frame height h in place of W.
-    const int dY = (n > 1) ? static_cast<int>(double(rect.H() - n * h) / double(n - 1)) : 0;
-    int y = reverse ? rect.B - h : rect.T;
-    for (int i = 0; i < n; ++i)
-    {
-      mRECTs[i] = IRECT(rect.L, y, rect.L + W, y + h);
-      y += reverse ? -(h + dY) : (h + dY);
-    }
+    mRECTs[i] = RECTAlong(rect, direction, reverse ? extent - size - offset : offset, W, h);
   }
 }
 
@@ -294,20 +300,11 @@
   // ten times less.
   if (mod && (mod->C || mod->S)) gearing *= 10.0;
   // A zero-sized knob or a zero gearing has no meaningful travel: ignore the drag.
-  if (gearing == 0.0) return;
-  if (mDirection == kVertical)
-  {
-    if (mRECT.T == mRECT.B) return;
-    // T minus B is the negative height, so upward motion (negative dY) raises the value. With
-    // height 100 and gearing 4, a 100-pixel drag upward adds 0.25. No clamp is applied here.
-    mValue += double(dY) / double(mRECT.T - mRECT.B) / gearing;
-  }
-  else
-  {
-    if (mRECT.R == mRECT.L) return;
-    // With width 200 and gearing 1, a 50-pixel drag to the right adds 0.25.
-    mValue += double(dX) / double(mRECT.R - mRECT.L) / gearing;
-  }
+  const int extent = Along(mDirection, mRECT.W(), mRECT.H());
+  if (gearing == 0.0 || extent == 0) return;
+  // Motion to the right or upward (negative dY) raises the value. With height 100 and gearing 4, a
+  // 100-pixel drag upward adds 0.25. No clamp is applied here.
+  mValue += double(Along(mDirection, dX, -dY)) / double(extent) / gearing;
   SetDirty(true);
 }
 
@@ -405,16 +402,8 @@
 {
   // The track length runs along the direction of travel, and the other side takes the bitmap's
   // size. The handle is the bitmap's extent along the travel.
-  if (direction == kHorizontal)
-  {
-    mHandleSize = mBitmap.W;
-    mRECT = IRECT(x, y, x + len, y + mBitmap.H);
-  }
-  else
-  {
-    mHandleSize = mBitmap.H;
-    mRECT = IRECT(x, y, x + mBitmap.W, y + len);
-  }
+  mHandleSize = Along(direction, mBitmap.W, mBitmap.H);
+  mRECT = IRECT(x, y, x + Along(direction, len, mBitmap.W), y + Along(direction, mBitmap.H, len));
   // The target area starts out as the whole track.
   mTargetRECT = mRECT;
 }
@@ -426,25 +415,11 @@
   // Outside 0..1 (or NaN, as a first value from the plug-in may be) the handle
   // would leave the track, and a wild value would overflow the int offset.
   value = (value >= 0.0) ? (value < 1.0 ? value : 1.0) : 0.0;
-  // Starts as a bitmap-sized handle at the track's origin, which is then shifted along the travel.
-  IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.W, mRECT.T + mBitmap.H);
   const int travel = mLen - mHandleSize;
-  if (mDirection == kHorizontal)
-  {
-    // Horizontal travel puts 0 at the left: track length 200, handle 20 and value 0.25 give travel
-    // 180 and an offset of 45.
-    const int offset = static_cast<int>(value * travel);
-    r.L += offset;
-    r.R += offset;
-  }
-  else
-  {
-    // Vertical travel is inverted: 1 puts the handle at the top and 0 puts it at the far end.
-    const int offset = static_cast<int>((1.0 - value) * travel);
-    r.T += offset;
-    r.B += offset;
-  }
-  return r;
+  // Track length 200, handle 20 and value 0.25 give travel 180 and an offset of 45 from the left,
+  // or of 135 from the top on a vertical track.
+  const int offset = static_cast<int>(FlipIfVertical(mDirection, value) * travel);
+  return RECTAlong(mRECT, mDirection, offset, mBitmap.W, mBitmap.H);
 }
 
 void IFaderControl::SnapToMouse(int x, int y)
@@ -456,10 +431,8 @@
     // Centres the handle on the pointer. With L 0, length 200 and handle 20, x = 100 gives
     // (100-10)/180 = 0.5. A pointer past the ends gives a value outside 0..1, which GetHandleRECT
     // clamps only when drawing.
-    if (mDirection == kHorizontal)
-      mValue = double(x - mRECT.L - mHandleSize / 2) / double(travel);
-    else
-      mValue = 1.0 - double(y - mRECT.T - mHandleSize / 2) / double(travel);
+    const int offset = Along(mDirection, x - mRECT.L, y - mRECT.T) - mHandleSize / 2;
+    mValue = FlipIfVertical(mDirection, double(offset) / double(travel));
   }
   SetDirty(true);
 }
